The compound file reader is hard to check against the format. The positions of header and directory entry fields are bare hex numbers at the points of use, little-endian numbers are assembled by hand in several places, and the test that a structure sector is complete is written out separately for the DIFAT, the allocation table, the mini allocation table and the directory. Please rework the parsing so that the field positions are named together and these repeated steps exist once. Accepted files, rejected files and the wording of errors must stay exactly as they are.

The parsing code is correct as far as I can tell, but a reader has to work to confirm it. The constructor passes `u32(0x2C)`, `u32(0x44)` and `u32(0x48)` to `readFat`, and nothing on that line says what the three numbers stand for. `readDirectory` does the same with `base + 0x44` and `base + 0x48`, where the same values mean the left and right links of an entry. So 0x44 has two unrelated meanings, and only the surrounding code tells them apart.

Byte order is the second problem. The `u16` lambda in the constructor combines two bytes, `u32` combines four, and `readDirectory` combines two bytes by hand for the name length and again for each character of the name. These expressions agree today. However, each one has to be read closely to see that it does, and a slip in one of them would not show up in the others.

The third problem is the completeness check. `readFat` has it for DIFAT sectors and again for allocation table sectors, `readMiniFat` has it for its own sectors, and `readDirectory` has a fourth copy. Each takes an offset from `sectorOffset`, compares `m_data.size() - at` with `m_sectorSize`, and fails with a message of the form "<kind> sector <number> is truncated". Only the kind differs, so one function that receives the kind can produce all four messages unchanged.

I start with the constants. The header positions form one group beside `EntrySize`, and the directory entry positions form a second group with a comment saying that they count from the start of the entry. The 109 that bounds the header's list of allocation table sectors becomes `FatListLength`, because it appears in the loop that reads the list and twice in the calculation of `expectedDifat`. Those uses have to agree, or the DIFAT count check would reject good files.

The list begins at 0x4C, which is 76, and 109 numbers of four bytes take 436 bytes, which ends at 512. That is exactly `HeaderSize`. I state this as a `static_assert`, since the list is then read as one span of the file, and its safety rests on the constructor having refused anything shorter than `HeaderSize`.

For the numbers I add `little16` and `little32`, which take a pointer and check nothing. `u32` keeps its range check and its error text and calls `little32` for the arithmetic. I keep `u32` for the header fields because they are addressed by file offset, which is what it takes. Inside a sector already known to be complete, its check for every number adds nothing, so the table and entry readers can use the unchecked form.

The obvious alternative is to make the shared steps private member functions, which would let them call `sectorOffset` themselves. That means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace do the job if the caller passes in the data, the offset and the sector size. `wholeSector` ends up with five parameters, which is more than I like, but each call still reads clearly.

I also considered a struct holding the whole parsed header. The constructor checks fields in a fixed order, and `readFat`, `readMiniFat` and `readDirectory` already take just the values they need, so the struct would only sit between named positions and named parameters. Named constants give the same clarity with less code, and the order in which the checks fail stays easy to follow.

Order matters because a damaged file can be wrong in more than one way. `sectorOffset(sector)` is evaluated as an argument of `wholeSector`, so its own errors still come before the truncation error. In the DIFAT loop the completeness check still precedes the loop check on `seen`. In a directory entry the impossible name length is the only thing that can fail once the sector is complete, so parsing the entry in one function cannot reorder anything.

Take a 1600-byte file with 512-byte sectors whose directory chain reaches sector 2, and suppose `sectorOffset` returns 1536 for it. The present lines compute 1600 - 1536 = 64, which is less than 512, and fail with "directory sector 2 is truncated" wrapped in the damaged-file sentence. With `wholeSector` the subtraction and comparison are the same, the kind is "directory" and the number is 2, so the message is identical.

The partial reads need the most care. With 300 allocation table sectors and 512-byte sectors, the present loops take 109 numbers from the header, 127 from the first DIFAT sector and the remaining 64 from the second. The new lines take `std::min(fatSectors, FatListLength)`, which is 109, then the smaller of 127 and 191, then the smaller of 127 and 64. The list has 300 numbers either way. The subtraction `fatSectors - fatSectorList.size()` cannot wrap, because the loop only runs while the list is shorter than `fatSectors`.

For a directory entry of type 5 with a name length of 22, both versions read ten characters, since the condition `c + 2 < nameBytes` leaves out the terminator. A length of 23 or 66 still fails, with the entry's number in the message. That number now comes in as `index`, taken from `m_entries.size()` before the entry is stored, so it still counts from zero. An entry of some other type still keeps the default type and an empty name, its links, start and size are still read, and it is still stored, so later entries keep their numbers.

Version 3 and version 4 entries still differ only in the upper half of the size, so `parseEntry` needs the version as well as the bytes. I pass it as an `int`, the type `m_version` already appears to have. The comment about garbage in version 3 files moves along with the condition it explains. On the calling side I keep one comment saying that every entry is stored, because entry numbers depend on that.

Since nothing observable should change, the tests should pin the boundaries. I would want files with 109 and 110 allocation table sectors, one truncated sector of each of the four kinds with its exact message, and an entry with an odd name length next to one with a length of 64. A version 3 entry with nonzero bytes at 0x7C should still report only the lower half of its size. `NativeEngine.cpp` stores the result of `fileOffset` as a flag position, so a comparison of offsets on a sound document would also be worthwhile.

@@ -30,6 +30,31 @@
 // Each sector holds a fixed number of directory entries: four in a 512-byte sector and 32 in a
 // 4096-byte one.
 constexpr std::size_t EntrySize = 128;
+// Where the header's fields lie, in bytes from the start of the file. The list of allocation
+// table sectors comes last and fills the rest of the header.
+constexpr std::size_t VersionAt = 0x1A;
+constexpr std::size_t ByteOrderAt = 0x1C;
+constexpr std::size_t SectorShiftAt = 0x1E;
+constexpr std::size_t MiniSectorShiftAt = 0x20;
+constexpr std::size_t FatSectorsAt = 0x2C;
+constexpr std::size_t FirstDirectoryAt = 0x30;
+constexpr std::size_t MiniCutoffAt = 0x38;
+constexpr std::size_t FirstMiniFatAt = 0x3C;
+constexpr std::size_t MiniFatSectorsAt = 0x40;
+constexpr std::size_t FirstDifatAt = 0x44;
+constexpr std::size_t DifatSectorsAt = 0x48;
+constexpr std::size_t FatListAt = 0x4C;
+constexpr std::uint32_t FatListLength = 109;
+static_assert(FatListAt + 4 * FatListLength == HeaderSize);
+// Where a directory entry's fields lie, in bytes from the start of the entry; its name is at 0.
+constexpr std::size_t NameBytesAt = 0x40;
+constexpr std::size_t TypeAt = 0x42;
+constexpr std::size_t LeftAt = 0x44;
+constexpr std::size_t RightAt = 0x48;
+constexpr std::size_t ChildAt = 0x4C;
+constexpr std::size_t StartAt = 0x74;
+constexpr std::size_t SizeAt = 0x78;
+constexpr std::size_t SizeHighAt = 0x7C;
 constexpr std::array<std::uint8_t, 8> CompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                            0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -58,6 +83,66 @@
 {
     // Every structural fault reaches the caller as "The file is damaged: <what>."
     throw CompoundFileError("The file is damaged: " + what + ".");
+}
+
+// The format's numbers are little-endian. The caller has checked that the bytes are present.
+std::uint16_t little16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t little32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes of a sector that holds part of the file's own structure and so must be present in
+// full. at is the sector's offset, already inside the file; what and sector word the error.
+std::span<const std::uint8_t> wholeSector(std::span<const std::uint8_t> data, std::uint64_t at,
+                                          std::uint32_t sectorSize, const char* what,
+                                          std::uint32_t sector)
+{
+    if (data.size() - at < sectorSize)
+        fail(std::string(what) + " sector " + std::to_string(sector) + " is truncated");
+    return data.subspan(static_cast<std::size_t>(at), sectorSize);
+}
+
+// Appends the 32-bit numbers that fill bytes, whose length is a multiple of four.
+void appendNumbers(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        table.push_back(little32(bytes.data() + at));
+}
+
+// Reads the EntrySize bytes at p. index is the entry's position in the directory, for the error.
+DirectoryEntry parseEntry(const std::uint8_t* p, std::size_t index, int version)
+{
+    DirectoryEntry e;
+    // An entry of any other type keeps its default type and empty name.
+    const std::uint8_t type = p[TypeAt];
+    const std::uint16_t nameBytes = little16(p + NameBytesAt);
+    if (type == DirectoryEntry::Storage || type == DirectoryEntry::Stream ||
+        type == DirectoryEntry::Root) {
+        // The name length counts bytes including a two-byte terminator, so a name holds at most
+        // 32 UTF-16 units.
+        if (nameBytes > 64 || nameBytes % 2 != 0)
+            fail("directory entry " + std::to_string(index) + " has a name of impossible length");
+        // The condition c + 2 < nameBytes drops the terminator: "Root Entry" has nameBytes 22 and
+        // yields 10 characters.
+        for (std::size_t c = 0; c + 2 < nameBytes; c += 2)
+            e.name.push_back(static_cast<char16_t>(little16(p + c)));
+        e.type = static_cast<DirectoryEntry::Type>(type);
+    }
+    e.left = little32(p + LeftAt);
+    e.right = little32(p + RightAt);
+    e.child = little32(p + ChildAt);
+    e.start = little32(p + StartAt);
+    e.size = little32(p + SizeAt);
+    // Version 3 files may leave garbage in the upper half of the size.
+    if (version == 4)
+        e.size |= static_cast<std::uint64_t>(little32(p + SizeHighAt)) << 32;
+    return e;
 }
 
 } // namespace
@@ -79,34 +164,31 @@
         throw CompoundFileError("The file is not a compound file (its signature is missing).");
     if (data.size() < HeaderSize)
         fail("the compound file header is truncated (" + std::to_string(data.size()) + " bytes)");
-    const auto u16 = [&](std::size_t at) {
-        // Header fields are little-endian.
-        return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-    };
-    m_version = u16(0x1A);
+    const auto u16 = [&](std::size_t at) { return little16(data.data() + at); };
+    m_version = u16(VersionAt);
     // Only versions 3 and 4 are read.
     if (m_version != 3 && m_version != 4)
         fail("unknown compound file version " + std::to_string(m_version));
-    if (u16(0x1C) != 0xFFFE)
+    if (u16(ByteOrderAt) != 0xFFFE)
         fail("the byte order mark is wrong");
     // The sector size is stored as a power of two: 9 gives 512 bytes and 12 gives 4096.
-    const std::uint16_t shift = u16(0x1E);
+    const std::uint16_t shift = u16(SectorShiftAt);
     if (shift != 9 && shift != 12)
         fail("unsupported sector size 2^" + std::to_string(shift));
     m_sectorSize = 1u << shift;
     // Only mini sectors of 2^6 = 64 bytes are accepted.
-    if (u16(0x20) != 6)
+    if (u16(MiniSectorShiftAt) != 6)
         fail("unsupported mini sector size");
-    if (u32(0x38) != MiniStreamCutoff)
-        fail("unsupported mini stream cutoff " + std::to_string(u32(0x38)));
+    if (u32(MiniCutoffAt) != MiniStreamCutoff)
+        fail("unsupported mini stream cutoff " + std::to_string(u32(MiniCutoffAt)));
     // With 4096-byte sectors the header fills a whole sector, so a file of 512 to 4095 bytes is
     // truncated.
     if (data.size() < m_sectorSize)
         fail("the compound file header is truncated (" + std::to_string(data.size()) + " bytes)");
 
-    readFat(u32(0x2C), u32(0x44), u32(0x48));
-    readMiniFat(u32(0x3C), u32(0x40));
-    readDirectory(u32(0x30));
+    readFat(u32(FatSectorsAt), u32(FirstDifatAt), u32(DifatSectorsAt));
+    readMiniFat(u32(FirstMiniFatAt), u32(MiniFatSectorsAt));
+    readDirectory(u32(FirstDirectoryAt));
 }
 
 std::uint32_t CompoundFile::u32(std::uint64_t offset) const
@@ -115,9 +197,7 @@
     // wrap past it.
     if (offset > m_data.size() || m_data.size() - offset < 4)
         fail("a field at offset " + std::to_string(offset) + " lies past the end of the file");
-    const auto* p = m_data.data() + offset;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return little32(m_data.data() + offset);
 }
 
 // The sector's first byte; the whole sector must be present (a structure sector is read in
@@ -176,8 +256,8 @@
     fatSectorList.reserve(fatSectors);
     // The header lists up to 109 allocation table sectors starting at 0x4C, and only the first
     // fatSectors of them are taken.
-    for (std::uint32_t i = 0; i < 109 && fatSectorList.size() < fatSectors; ++i)
-        fatSectorList.push_back(u32(0x4C + 4 * i));
+    const std::size_t inHeader = std::min(fatSectors, FatListLength);
+    appendNumbers(fatSectorList, m_data.subspan(FatListAt, 4 * inHeader));
 
     // Each DIFAT sector lists sectorSize / 4 - 1 sectors (127 with 512-byte sectors), and its last
     // four bytes name the next DIFAT sector.
@@ -189,9 +269,7 @@
         if (difat == EndOfChain || difat == FreeSect)
             fail("the DIFAT ends before all " + std::to_string(fatSectors) +
                  " allocation table sectors are listed");
-        const std::uint64_t at = sectorOffset(difat);
-        if (m_data.size() - at < m_sectorSize)
-            fail("DIFAT sector " + std::to_string(difat) + " is truncated");
+        const auto bytes = wholeSector(m_data, sectorOffset(difat), m_sectorSize, "DIFAT", difat);
         // seen grows to the highest DIFAT sector number met and marks each DIFAT sector already
         // visited.
         if (seen.size() <= difat)
@@ -200,14 +278,15 @@
         if (seen[difat] || ++difatCount > sectorsInFile)
             fail("the DIFAT chain loops");
         seen[difat] = true;
-        for (std::uint32_t i = 0; i < perDifat && fatSectorList.size() < fatSectors; ++i)
-            fatSectorList.push_back(u32(at + 4 * i));
-        difat = u32(at + 4 * perDifat);
+        const std::size_t listed =
+            std::min<std::size_t>(perDifat, fatSectors - fatSectorList.size());
+        appendNumbers(fatSectorList, bytes.first(4 * listed));
+        difat = little32(bytes.data() + 4 * perDifat);
     }
     // The header's count of DIFAT sectors must agree with the allocation table it lists: a
     // file whose tables contradict each other has been damaged, whichever one is right.
     const std::uint32_t expectedDifat =
-        fatSectors <= 109 ? 0 : (fatSectors - 109 + perDifat - 1) / perDifat;
+        fatSectors <= FatListLength ? 0 : (fatSectors - FatListLength + perDifat - 1) / perDifat;
     // Example: 300 allocation table sectors with 512-byte sectors need (300 - 109 + 126) / 127 = 2
     // DIFAT sectors.
     if (difatSectors != expectedDifat)
@@ -220,11 +299,8 @@
     // Each allocation table sector adds sectorSize / 4 entries, one for each sector of the file.
     m_fat.reserve(static_cast<std::size_t>(fatSectors) * (m_sectorSize / 4));
     for (const std::uint32_t sector : fatSectorList) {
-        const std::uint64_t at = sectorOffset(sector);
-        if (m_data.size() - at < m_sectorSize)
-            fail("allocation table sector " + std::to_string(sector) + " is truncated");
-        for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(u32(at + 4 * i));
+        appendNumbers(m_fat, wholeSector(m_data, sectorOffset(sector), m_sectorSize,
+                                         "allocation table", sector));
     }
 }
 
@@ -235,11 +311,8 @@
     if (count == 0 || first == EndOfChain)
         return;
     for (const std::uint32_t sector : chain(m_fat, first, "mini allocation table")) {
-        const std::uint64_t at = sectorOffset(sector);
-        if (m_data.size() - at < m_sectorSize)
-            fail("mini allocation table sector " + std::to_string(sector) + " is truncated");
-        for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
-            m_miniFat.push_back(u32(at + 4 * i));
+        appendNumbers(m_miniFat, wholeSector(m_data, sectorOffset(sector), m_sectorSize,
+                                             "mini allocation table", sector));
     }
 }
 
@@ -250,40 +323,11 @@
     if (sectors.empty())
         fail("the directory is empty");
     for (const std::uint32_t sector : sectors) {
-        const std::uint64_t at = sectorOffset(sector);
-        if (m_data.size() - at < m_sectorSize)
-            fail("directory sector " + std::to_string(sector) + " is truncated");
-        for (std::uint32_t i = 0; i < m_sectorSize / EntrySize; ++i) {
-            const std::uint8_t* p = m_data.data() + at + i * EntrySize;
-            DirectoryEntry e;
-            // An entry of any other type keeps its default type and empty name but is still
-            // stored, so an entry's number is its position.
-            const std::uint8_t type = p[0x42];
-            const std::uint16_t nameBytes = static_cast<std::uint16_t>(p[0x40] | (p[0x41] << 8));
-            if (type == DirectoryEntry::Storage || type == DirectoryEntry::Stream ||
-                type == DirectoryEntry::Root) {
-                // The name length counts bytes including a two-byte terminator, so a name holds at
-                // most 32 UTF-16 units.
-                if (nameBytes > 64 || nameBytes % 2 != 0)
-                    fail("directory entry " + std::to_string(m_entries.size()) +
-                         " has a name of impossible length");
-                // The condition c + 2 < nameBytes drops the terminator: "Root Entry" has nameBytes
-                // 22 and yields 10 characters.
-                for (std::size_t c = 0; c + 2 < nameBytes; c += 2)
-                    e.name.push_back(static_cast<char16_t>(p[c] | (p[c + 1] << 8)));
-                e.type = static_cast<DirectoryEntry::Type>(type);
-            }
-            const std::uint64_t base = at + i * EntrySize;
-            e.left = u32(base + 0x44);
-            e.right = u32(base + 0x48);
-            e.child = u32(base + 0x4C);
-            e.start = u32(base + 0x74);
-            e.size = u32(base + 0x78);
-            // Version 3 files may leave garbage in the upper half of the size.
-            if (m_version == 4)
-                e.size |= static_cast<std::uint64_t>(u32(base + 0x7C)) << 32;
-            m_entries.push_back(std::move(e));
-        }
+        const auto bytes =
+            wholeSector(m_data, sectorOffset(sector), m_sectorSize, "directory", sector);
+        // Every entry is stored, used or not, so an entry's number is its position.
+        for (std::size_t at = 0; at < m_sectorSize; at += EntrySize)
+            m_entries.push_back(parseEntry(bytes.data() + at, m_entries.size(), m_version));
     }
     // The vector is not empty here, because a non-empty chain yields at least four entries.
     const DirectoryEntry& root = m_entries.front();
